The heap fuzz target stops too early. Once a record is loaded or refused, it only takes new slots, so removing slots, clearing the pool, reusing freed slots and loading over a heap already in use are never tested. A mistake in the free chain there would go unnoticed.

Let the fuzz input also drive adds, removes and clears on loaded and refused heaps, and check slot order and element values against an independent expectation. An edited heap should still write a record that loads back to the same bytes, and a shortened record should be refused safely by a heap in use.

The target loads a record into `first`. If that fails, it checks that the free head is -1, calls `Check` and returns. If it succeeds, it saves `first`, loads the result into `second`, compares the two records, calls `Check` on `first` and returns. The comment above `Check` describes what that covers: the used slots match the count, and `Add` hands out the chain's slots before the pool grows. No line in this sequence removes a slot or clears the pool after a load.

That gap matters because the free chain is the part of `GHeap` that is easiest to damage. `Remove` pushes a slot onto the head of the chain and `Add` pops it, so a wrong link shows up only when both run in some mixed order. A refused load is more delicate still: a record that breaks off halfway can leave used slots beside free slots that are on no chain. Taking a few new slots from such a heap says little about whether removing from it is safe.

There is a second gap: every load goes into a heap nobody has used. `first` and `second` are both fresh when they receive their records, so nothing shows that old slots, old links and spare capacity are handled properly when a record replaces existing content. Both heaps are already at hand at the end of the function, so loading back into a used one costs almost nothing.

I want the edits to come from the input, so that the fuzzer can search for orders that break something. One option is to treat only the bytes after the record as edits, but a truncated record has no such bytes, and that is exactly the refused case I care about. Instead I use the input's own bytes a second time, starting from the last one and stopping after 256. Bytes appended after a record then act as the first edits, while a short or truncated input still yields some.

The meaning of each byte should stay simple. An odd byte adds a slot, 0x80 clears the pool, and any other even byte removes a used slot. The removal starts looking at half the byte's value and falls back to the lowest used slot, so it does something whenever a used slot exists. I avoid 0xFF for clearing because a stored link of -1 consists of four such bytes, and ordinary records would keep emptying the heap.

The expectation must not simply ask the heap what it is about to do. I read the used elements and the free chain once, before the edits, into a map and a deque, and from then on update those alone. `Add` must return the front of the deque, or the current slot count when the deque is empty. A removed slot goes to the front. The slot to remove is also picked from the map, so a heap that disagrees about which slots are used fails right there. After the last edit I read the heap again and compare it with the expectation as a whole, which also catches an element lost when the block is reallocated.

Reading the chain needs a bound. A loop in the links would otherwise make the target run until memory is exhausted, which is a poor way to report a finding. Each index therefore has to lie inside the pool, and the chain may not hold more entries than the pool has slots. A new slot also has to hold zero before I write a value into it, since `Add` promises an empty element.

The existing call to `Check` on `first` stays where it is, so nothing it verifies today is weakened. It uses up slots from the chain, though, and I want edits to start from the chain as it was stored. `second` is the right heap for that, because it holds the same record and nothing has touched it since its bytes were compared. On the refused path there is only `first`, so the edits follow `Check` there and work on the slots it has just added.

Take a handle heap whose input is the byte 1, a record with two slots, free head 1, used count 0 and links 0 and -1, and then the bytes 0x04 and 0x01. Under the present lines the record loads and saves back, `Check` runs, and the two trailing bytes have no effect. Under the new lines 0x01 comes first and must return slot 1. Then 0x04 finds no used slot from 2 on and removes slot 1. The four 0xFF bytes of the last link must return slots 1, 2, 3 and 4 in that order, and the zero bytes before them remove those slots again.

When all 23 bytes of that input have run, slot 4 is in use and the chain reads 3, 2, 1. `second` writes this as a 36-byte record. Loading it into `first`, which `Check` has already grown, must succeed and write the same 36 bytes.

Next I drop the last byte of that record and load it into `first` once more. The element of slot 4 is now one byte short, so the load has to be refused with the free head at -1. This holds for any edited record, because the last thing a reader takes from it is a full 32-bit word. `Check` and the edits then run on that half-loaded heap, which gives the refused case some coverage on every accepted input as well.

Some smaller things follow. Loading from a string now happens three times, so a short overload of `Load` keeps the cast in one place. The comment at the top has to explain that the input's bytes also serve as edits, otherwise a saved input would be hard to read. The record layout and the meaning of the first byte do not change, so inputs collected earlier keep their meaning and simply reach further.

@@ -7,7 +7,14 @@
 // to use; a loaded heap writes a record
 // that loads and writes again to the same bytes, and its next handles are
 // free slots, never slot 0 of a handle heap.
+//
+// The input's last 256 bytes, the last one first, then also serve as edits
+// (see Edit) on the loaded or refused heap. An edited heap that was loaded
+// writes a record that loads over a heap in use, and the same record cut
+// short is refused there and leaves that heap safe to edit.
 
+#include <deque>
+#include <map>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -59,6 +66,11 @@
     }
 }
 
+bool Load(const std::string& record, GHeap<uint32>& heap)
+{
+    return Load(reinterpret_cast<const uint8_t*>(record.data()), record.size(), heap);
+}
+
 // After a load: the used slots are the ones counted, and Add hands out the
 // free slots of the chain (none after an abandoned load) before it grows the
 // pool, never slot 0 of a handle heap.
@@ -79,6 +91,69 @@
         FUZZ_CHECK(heap.IsValidIndex(index));
     }
 }
+
+// The slots of a heap: the used ones with their elements, and the chained
+// free ones in the order Add hands them out.
+struct GFuzzSlots
+{
+    std::map<int, uint32> Used;
+    std::deque<int> Free;
+
+    bool operator==(const GFuzzSlots&) const = default;
+};
+
+GFuzzSlots ReadSlots(const GHeap<uint32>& heap)
+{
+    GFuzzSlots slots;
+    for (int i = heap.FindNextUsed(-1); i >= 0; i = heap.FindNextUsed(i))
+        slots.Used[i] = heap[i];
+    for (int i = heap.GetFreeHead(); i != -1; i = heap.GetLink(i))
+    {
+        // A chain longer than the pool has a loop.
+        FUZZ_CHECK(i >= 0 && i < heap.GetCount() && int(slots.Free.size()) < heap.GetCount());
+        slots.Free.push_back(i);
+    }
+    return slots;
+}
+
+// Edits the heap and an expectation side by side. An odd byte adds a slot,
+// 0x80 clears the pool, any other even byte removes the first used slot from
+// half its value on, or the lowest one when there is none.
+void Edit(GHeap<uint32>& heap, bool handles, const uint8_t* data, size_t size)
+{
+    GFuzzSlots expected = ReadSlots(heap);
+    for (size_t i = 0; i < size && i < 256; ++i)
+    {
+        const uint8_t edit = data[size - 1 - i];
+        if (edit == 0x80)
+        {
+            heap.Clear();
+            expected = GFuzzSlots();
+            FUZZ_CHECK(heap.GetCount() == (handles ? 1 : 0));
+        }
+        else if ((edit & 1) != 0)
+        {
+            const int next = expected.Free.empty() ? heap.GetCount() : expected.Free.front();
+            const int index = heap.Add();
+            FUZZ_CHECK(index == next && !(handles && index == 0));
+            FUZZ_CHECK(heap[index] == 0);
+            if (!expected.Free.empty())
+                expected.Free.pop_front();
+            heap[index] = expected.Used[index] = uint32(i + 1);
+        }
+        else if (!expected.Used.empty())
+        {
+            auto used = expected.Used.lower_bound(edit / 2);
+            if (used == expected.Used.end())
+                used = expected.Used.begin();
+            heap.Remove(used->first);
+            expected.Free.push_front(used->first);
+            expected.Used.erase(used);
+        }
+        FUZZ_CHECK(heap.GetUsedCount() == int(expected.Used.size()));
+    }
+    FUZZ_CHECK(ReadSlots(heap) == expected);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,11 +170,22 @@
     {
         FUZZ_CHECK(first.GetFreeHead() == -1);
         Check(first, handles, false);
+        Edit(first, handles, data, size);
         return 0;
     }
     const std::string saved = SaveHeap(first);
-    FUZZ_CHECK(Load(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), second));
+    FUZZ_CHECK(Load(saved, second));
     FUZZ_CHECK(SaveHeap(second) == saved);
     Check(first, handles, true);
+    // The second heap still has the chain as it was stored.
+    Edit(second, handles, data, size);
+    const std::string edited = SaveHeap(second);
+    FUZZ_CHECK(Load(edited, first));
+    FUZZ_CHECK(SaveHeap(first) == edited);
+    // Cut short, the record is refused in its last word.
+    FUZZ_CHECK(!Load(edited.substr(0, edited.size() - 1), first));
+    FUZZ_CHECK(first.GetFreeHead() == -1);
+    Check(first, handles, false);
+    Edit(first, handles, data, size);
     return 0;
 }
